The masking tests compare each result with an expected line, but leave some of the contract unpinned. In `DisturbAkSk` nothing states directly that no key text survives. Neither test says that masking an already masked line changes nothing, or that the text form and the word form agree on ordinary command lines. Please cover these points, along with dashes in the middle of a word, mixed short and long key flags, several switch letters before a key letter, and keys with punctuation. The report depends on both forms, so they should not drift apart. Existing expectations must stay.

The `DisturbAkSk` loop makes one comparison per case: the result of `disturbAkSk(c.line)` against `c.want`. The `MaskedCommandLine` loop makes the same kind of comparison and then also searches the result for `AK`, `SK` and `secret`. So the rule that no key text remains is written down for one form only. In the other it is merely implied by the expected strings, and a key left by mistake in one of those strings would go unnoticed if the function left it in as well.

A second property is missing from both loops. According to its header, `maskedCommandLine` masks the words, joins them and passes the result through `disturbAkSk`, so the text rules regularly run over lines that already contain `***`. That only works if masking a masked line is harmless. Today the word cases exercise this indirectly, and a failure there would not say which step went wrong. I want to state it outright: for any masked line, `disturbAkSk(line)` equals `line`.

Both properties apply to every case of both tests, so I put them in one small helper, `expectKeysGone`, and call it from each loop. The three searches of the word test move into it with the same three strings, so nothing is loosened. Repeating the searches in the first loop would be the smaller step, but then a fourth string or property would have to be added twice. The failure message names the string that was found as well as the line, because the check now sits away from the case table.

Take `rirazo moxprobe upload --sk=SK -b b -aAK`, a line that mixes a long and a short flag with the secret key first. The expected result is `rirazo moxprobe upload --sk=*** -b b -a***`. With only the present comparison the check would end there. With the helper, the result is also searched for the three strings and masked a second time, where `--sk=***` and `-a***` must come back as they are. The opposite case is `rirazo moxprobe download -b my-abc -o a-sync`, which must come back unchanged. The neighbouring case turns `-abc` and `-sync` into `-a***` and `-s***`, so it is worth pinning that this applies only when the dash starts the word.

For the word form, the present cases put a single switch letter in front of a key letter, as in `-vs`. The header lists `-d` and `-v` as switches without value that may share a word with a key flag, so I add `-dva` followed by `AK`, and `-vdsSK` as one word. These should give `-dva ***` and `-vds***`. I also add the key `ab+/SK==` after `--sk`, since keys often contain such characters and the whole word has to become `***`. I keep that case in the word form, where the word boundaries are given and the expectation follows directly.

The last gap is agreement between the two forms. A new test takes command lines as words, joins them with single blanks and expects `maskedCommandLine(words)` to equal `disturbAkSk(text)`. It covers the five ways of writing the key flags and one download line without keys. The pair `-a=AK` and `-s=SK` is the interesting one, because the text form drops the equals sign and gives `-a***`. The word form ends with the same text rules, so it should arrive at the same result whatever its own step leaves behind the flag.

I leave two kinds of input out of that comparison on purpose. A key with blanks and switch letters sharing a word with a key flag are exactly what the word form exists for, so the two forms are meant to differ there, and the test name says so for blanks. All expectations follow from the header's description and from the cases already present, so the masking code itself should need no change.

@@ -9,6 +9,15 @@
 
 namespace rz::probe {
 namespace {
+
+// What both forms owe every line of the report: no key text left in it, and a
+// second masking that changes nothing.
+void expectKeysGone(const std::string& line) {
+  for (const char* key : {"AK", "SK", "secret"}) {
+    EXPECT_EQ(line.find(key), std::string::npos) << key << " in " << line;
+  }
+  EXPECT_EQ(disturbAkSk(line), line);
+}
 
 TEST(DisturbAkSk, EveryFormOfTheKeyFlags) {
   struct Case {
@@ -26,8 +35,14 @@
            {"rirazo moxprobe download -b bkt -o obj -t ./x", "rirazo moxprobe download -b bkt -o obj -t ./x"},
            // Any other word starting with -a or -s loses its rest too.
            {"rirazo x -abc -sync", "rirazo x -a*** -s***"},
+           // A dash inside a word starts no flag.
+           {"rirazo moxprobe download -b my-abc -o a-sync", "rirazo moxprobe download -b my-abc -o a-sync"},
+           // Long and short forms mixed, the secret key first.
+           {"rirazo moxprobe upload --sk=SK -b b -aAK", "rirazo moxprobe upload --sk=*** -b b -a***"},
        }) {
-    EXPECT_EQ(disturbAkSk(c.line), c.want) << c.line;
+    const std::string line = disturbAkSk(c.line);
+    EXPECT_EQ(line, c.want) << c.line;
+    expectKeysGone(line);
   }
 }
 
@@ -45,6 +60,9 @@
            // Switch letters may lead a key letter in one word.
            {{"rirazo", "-d", "moxprobe", "upload", "-daAK", "-ds", "SK"}, "rirazo -d moxprobe upload -da*** -ds ***"},
            {{"rirazo", "moxprobe", "upload", "-vs", "SK"}, "rirazo moxprobe upload -vs ***"},
+           {{"rirazo", "moxprobe", "upload", "-dva", "AK", "-vdsSK"}, "rirazo moxprobe upload -dva *** -vds***"},
+           // A key with punctuation goes whole.
+           {{"rirazo", "moxprobe", "upload", "--sk", "ab+/SK==", "-b", "b"}, "rirazo moxprobe upload --sk *** -b b"},
            // An empty key value is masked, the next flag kept.
            {{"rirazo", "moxprobe", "upload", "-a", "", "-b", "b"}, "rirazo moxprobe upload -a *** -b b"},
            // A key flag at the end with nothing after it.
@@ -53,9 +71,25 @@
        }) {
     const std::string line = maskedCommandLine(c.words);
     EXPECT_EQ(line, c.want);
-    EXPECT_EQ(line.find("AK"), std::string::npos) << line;
-    EXPECT_EQ(line.find("SK"), std::string::npos) << line;
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+    expectKeysGone(line);
+  }
+}
+
+TEST(MaskedCommandLine, AgreesWithTheTextFormWhereNoKeyHoldsBlanks) {
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"rirazo", "moxprobe", "upload", "-a", "AK", "-s", "SK"},
+           {"rirazo", "moxprobe", "upload", "-a=AK", "-s=SK"},
+           {"rirazo", "moxprobe", "upload", "-aAK", "-sSK"},
+           {"rirazo", "moxprobe", "upload", "--ak=AK", "--sk=SK"},
+           {"rirazo", "moxprobe", "upload", "--ak", "AK", "--sk", "SK"},
+           {"rirazo", "moxprobe", "download", "-b", "my-abc", "-o", "a-sync"},
+       }) {
+    std::string text;
+    for (const auto& word : words) {
+      if (!text.empty()) text += ' ';
+      text += word;
+    }
+    EXPECT_EQ(maskedCommandLine(words), disturbAkSk(text)) << text;
   }
 }
 
